On processors with AVX2, treemerger sums pairs many at a time, but every sum is then turned into a distance one pair at a time, with a square root and at least one division each. Both the first fill and the work after a merge do this. With few genes per profile, this scalar step can outweigh the summing it follows. The step should run on several pairs at once wherever the vector kernels run, for all three measures. Distances, the 1e30 result for unusable pairs, the merges and the hit and miss counts must stay the same, and turning vectors off must still give the plain path.

In both fill() and next() the kernels leave a row of sums, and a scalar loop then calls pairdistance() for each live pair. That function picks the measure again for each pair and hands over to euclidean(), pearson() or correlation(). The Euclidean case is a float division, a widening to double, a square root and a narrowing back to float. The two centred measures need square roots and divisions as well. None of this uses the vector registers, even when the summing just before it did.

What matters is how the two parts scale. The cost of a sum grows with the number of genes, while the cost of this last step is fixed per pair. For long profiles the step disappears in the summing. For short profiles it probably becomes the larger share, because the sums of many pairs come out of one pass while their square roots are still taken singly. In fill() the step runs for every pair of roots, so that is where it counts most.

I want a vector form of exactly this step, distancesvector(), which takes a stretch of sums and replaces each one with its distance. Working in place suits both callers, since each sum is read only to make its distance. No new buffer is needed, so the memory the merger asks for does not change either. I work four pairs at a time rather than eight, because all three measures finish in double and a 256-bit register holds four doubles.

The results must not move by even one digit, because equal distances decide which pair is merged. So I copy the precision of each step and not just the formula. Euclidean divides in float, then takes the root in double and rounds to float. Pearson multiplies the two spreads in double and stays in double until the end. Correlation divides by the gene count in float, takes float roots, multiplies and divides in float, and only widens for the final subtraction from 1. IEEE division and square root round correctly in scalar and vector form alike, and no multiply is followed by an add that could be fused, so every lane should match its scalar counterpart.

A Euclidean example is a squared sum of 8 over 2 common values. Today euclidean() gives sqrt(8 / 2) = 2 for that pair alone. In the vector form the lane holds 8 / 2 = 4, its root is 2, and 2 is stored over the sum, with three other pairs finished in the same step. A lane whose count is 0 computes 0 / 0, which is NaN, but its scale of 0 fails the greater-than test and TREEMISSING is stored. The scalar code returns TREEMISSING for the same input before it divides.

A Pearson example is a product sum of 6 with spreads of 4 and 9. The scale is 36, its root is 6, and the distance is 1 - 6 / 6 = 0 in both forms. If one profile is constant, its spread is 0, so the scale is 0 and the lane becomes TREEMISSING. The ordered comparison _CMP_GT_OQ is also false for NaN, so a NaN scale ends as TREEMISSING too. The blend happens in double, and since TREEMISSING is a float constant, widening and narrowing it returns the same value.

The counts need care. pairdistance() uses the kernel's count only when `missing` is set and otherwise takes float(genes), and the comment there says the count is not used without missing values. I must not read the counts in that case, because they cannot be trusted to hold the gene count. Both callers therefore pass a null pointer when nothing is missing, and the vector form then divides by the gene count. The centred measures never look at the counts at all.

I considered giving the step a plain form of its own beside the vector one, with a function that chooses between them. That would duplicate the choice of measure that pairdistance() already makes and leave pairdistance() without work. Instead distancesfor() returns either the vector function or null, and with null the loops call pairdistance() as they do now. This keeps one scalar definition, and processors other than x86 compile nothing new except a function that returns null.

The choice is made through treemerger::vectorised(), once per call of fill() and once per call of next(). The header says that allowvectors exists so that tests can run the plain kernels too, and the same switch now covers this step. I take the function pointer once before the loops in fill(), so the inner loop only tests whether it is null.

In fill() a row of the tile includes lanes at or before the root itself and may include lanes past the last root. The vector form computes these as well, which is harmless because the existing test `t > a && t < roots` still decides what reaches the table. `misses` is still raised only inside that test, so the count stays as it is. The spreads are read from slot c onwards for w lanes, and the tile itself already spans those same slots.

In next() the vector form runs straight after sums(), when the new node's spread should already be renewed through kernelvalues(), which is called before that point. It handles `roots` lanes rounded up to a multiple of four. The arrays are probably sized in whole panels of eight, so the rounding stays inside them, but I have to check this against start(). The lane of the new node itself is computed and then skipped by `t == sc`, as before.

A test should run the same profiles with allowvectors on and off and require bitwise equal distances and identical pairs from next(), for each of the three measures. The profiles should include missing values, a pair with no common value, a constant profile, and root counts that are not multiples of four or eight. It should also compare `hits` and `misses` between the two runs. The comment in euclidean() should state that the scalar functions and the vector form have to change together, since nothing but such a test would reveal a drift between them.

@@ -4,8 +4,8 @@
  * pair distances and each root's nearest other root, then next() once per merge until it returns
  * false. Live roots always fill slots 0 to roots - 1, so slots are reassigned as roots vanish,
  * while a root's row and column in the distance table stay put; indexof, idat and slotof tie
- * slots, table indices and ids together. The summing, scanning, merging and centring steps exist
- * in plain and AVX2 forms, chosen at run time.
+ * slots, table indices and ids together. The summing, scanning, merging and centring steps, and
+ * the step from sums to distances, exist in plain and AVX2 forms, chosen at run time.
  */
 #include "treecompare/exptreemerge.h"
 
@@ -36,7 +36,8 @@
 {
     // The mean, not the sum, of the squares is used, so pairs with different numbers of common
     // values stay comparable: 8 over 2 values gives 2. No common value gives TREEMISSING instead
-    // of a division by zero.
+    // of a division by zero. distancesvector() takes the steps of this function and of the two
+    // below for four pairs at once, so they must change together.
     if (present == 0.0f)
         return TREEMISSING;
     return float(std::sqrt(double(squares / present)));
@@ -502,6 +503,53 @@
     }
 }
 
+#ifdef KV_TREE_X86
+// One root, of spread `mine`, against n others: each sum is replaced by the pair's distance. The
+// arrays must reach to the next multiple of four. Null counts mean that every pair has all the
+// genes.
+__attribute__((target("avx2"))) void distancesvector(float* sums, const float* counts, const float* spreads,
+                                                     float mine, float genes, uint8_t measure, uint32_t n)
+{
+    const __m128 all = _mm_set1_ps(genes);
+    const __m256d one = _mm256_set1_pd(1.0), unusable = _mm256_set1_pd(double(TREEMISSING));
+    for (uint32_t l = 0; l < n; l += 4) {
+        const __m128 s = _mm_loadu_ps(sums + l);
+        // Each measure keeps the float and double steps of its plain form, so that the last digits
+        // agree and ties fall the same way.
+        __m256d d, scale;
+        if (measure == TREEEUCLIDEAN) {
+            const __m128 present = counts ? _mm_loadu_ps(counts + l) : all;
+            scale = _mm256_cvtps_pd(present);
+            d = _mm256_sqrt_pd(_mm256_cvtps_pd(_mm_div_ps(s, present)));
+        } else if (measure == TREEPEARSON) {
+            scale = _mm256_mul_pd(_mm256_set1_pd(double(mine)), _mm256_cvtps_pd(_mm_loadu_ps(spreads + l)));
+            d = _mm256_sub_pd(one, _mm256_div_pd(_mm256_cvtps_pd(s), _mm256_sqrt_pd(scale)));
+        } else {
+            const __m128 own = _mm_sqrt_ps(_mm_div_ps(_mm_set1_ps(mine), all));
+            const __m128 both = _mm_mul_ps(own, _mm_sqrt_ps(_mm_div_ps(_mm_loadu_ps(spreads + l), all)));
+            scale = _mm256_cvtps_pd(both);
+            d = _mm256_sub_pd(one, _mm256_cvtps_pd(_mm_div_ps(_mm_div_ps(s, all), both)));
+        }
+        // No common value, no spread or a NaN scale: the comparison fails and the pair is unusable.
+        const __m256d usable = _mm256_cmp_pd(scale, _mm256_setzero_pd(), _CMP_GT_OQ);
+        _mm_storeu_ps(sums + l, _mm256_cvtpd_ps(_mm256_blendv_pd(unusable, d, usable)));
+    }
+}
+#endif
+
+using distancefn = void (*)(float*, const float*, const float*, float, float, uint8_t, uint32_t);
+
+// The vector form of the step from sums to distances, or null where pairdistance() has to take the
+// pairs one by one.
+distancefn distancesfor()
+{
+#ifdef KV_TREE_X86
+    if (treemerger::vectorised())
+        return &distancesvector;
+#endif
+    return nullptr;
+}
+
 // The kernels and transposes have 8 written into their strides, so this cannot be changed alone.
 constexpr uint32_t LANES = 8;
 // Divides LANES, so that four rows starting at a multiple of four lie in one panel.
@@ -628,6 +676,7 @@
 
 float treemerger::pairdistance(float s, float n, uint32_t a, uint32_t b) const
 {
+    // The plain form, for one pair; fill() and next() use it when distancesfor() gives null.
     // Without missing values the kernels' count is not used: every pair then has all the genes.
     if (measure == TREEEUCLIDEAN)
         return euclidean(s, missing ? n : float(genes));
@@ -672,6 +721,7 @@
     const tilefn wide = rows4 == 1 ? tileof<1, 4>(k) : tileof<FILLROWS, 2>(k);
     const tilefn narrow = rows4 == 1 ? tileof<1, 1>(k) : tileof<FILLROWS, 1>(k);
     const uint32_t widecols = rows4 == 1 ? 4 * LANES : 2 * LANES;
+    const distancefn distances = distancesfor();
     std::vector<float> s(size_t(rows4) * widecols), n(size_t(rows4) * widecols);
     float* d = dist.get();
     for (uint32_t i = 0; i < roots; i += uint32_t(rows4)) {
@@ -692,12 +742,17 @@
                 // lanes of the panel.
                 if (a >= roots)
                     break;
+                float* rs = s.data() + size_t(r) * w;
+                const float* rn = n.data() + size_t(r) * w;
+                // All w lanes are turned into distances; those of no use are dropped just below.
+                if (distances)
+                    distances(rs, missing ? rn : nullptr, &spread[c], spread[a], float(genes), measure, w);
                 for (uint32_t l = 0; l < w; ++l) {
                     const uint32_t t = c + l;
                     if (t > a && t < roots) {
                         // Slots serve directly as table indices here, which holds only until the
                         // first merge.
-                        d[size_t(a) * indices + t] = pairdistance(s[size_t(r) * w + l], n[size_t(r) * w + l], a, t);
+                        d[size_t(a) * indices + t] = distances ? rs[l] : pairdistance(rs[l], rn[l], a, t);
                         ++misses;
                     }
                 }
@@ -798,6 +853,11 @@
     // The new node against every root, its column and the moved one written on the way.
     const treecolumnwrite writes[2] = {{panelof(sc), values, 1}, {panelof(sb), panelof(last), 8}};
     sums(values, 0, roots, writes, move ? 2 : 1);
+    // With the vector form sum[] holds the distances from here on.
+    const distancefn distances = distancesfor();
+    if (distances)
+        distances(sum.data(), missing ? count.data() : nullptr, spread.data(), spread[sc], float(genes), measure,
+                  roots);
     float* d = dist.get();
     float* near = d + size_t(da) * indices;
     for (uint32_t t = 0; t < roots; ++t) {
@@ -805,7 +865,7 @@
             continue;
         const uint32_t dt = indexof[t];
         // Both halves are written, since a later scan of either root reads only its own row.
-        near[dt] = d[size_t(dt) * indices + da] = pairdistance(sum[t], count[t], sc, t);
+        near[dt] = d[size_t(dt) * indices + da] = distances ? sum[t] : pairdistance(sum[t], count[t], sc, t);
         ++misses;
     }
 
